The fuzz target spells out the text of a transcript's error line separately where the line is produced and where the failed-body checks expect it. Changing one without the others would make those checks misjudge correct readings. That format should be defined once, with transcripts and checks otherwise unchanged.

An error line in a transcript is the word "error", a space and the description of a MultipartError. That expression is written three times: where the transcript records reader.Error(), where failure is built from kBodyFailed, and where whole.back() is compared with the line for kTruncated. The last two only work if they match the first character for character, yet nothing ties them together. They also bury the simple question being asked, namely which error ended the reading, under string concatenation and a conversion from the string_view that Describe returns.

The danger lies in a partial change. Suppose someone alters the prefix to "error: " only where the transcript is written. A truncated body then ends in a line that no longer equals the kTruncated comparison, so it skips the branch meant for it. A body that reads to "end" when finished but reports kBodyFailed when broken off would no longer match failure, and the check "end of a failed body" would abort although the reader did what is allowed.

I want one small function, ErrorLine, that takes a MultipartError and returns the line, used in all three places. The alternative is to have the transcript hand back the error code beside its lines, so that the checks compare enum values. That would change the transcript's return type and every comparison of whole transcripts, which is far more than this duplication justifies. Since the namespace orv::support would otherwise be repeated in the signature and both checks, I also add a using declaration for MultipartError next to the one for MultipartReader. Describe is still found through its argument's namespace.

The strings must come out identical. For kTruncated, both the present expression and ErrorLine(MultipartError::kTruncated) give "error " followed by Describe(MultipartError::kTruncated); the same holds for kBodyFailed and for whatever reader.Error() returns. The "end" line is not an error and stays a plain literal. The order of the branches and the conditions inside them also stay, so an input passes or aborts exactly as it does today. No new check is needed, because the failed-body checks already compare the produced line with the expected one.

@@ -22,7 +22,14 @@
 
 namespace {
 
+using orv::support::MultipartError;
 using orv::support::MultipartReader;
+
+// The last line of a transcript that ends in `error`. The checks on a failed body compare against
+// it, so it is put together only here.
+std::string ErrorLine(MultipartError error) {
+  return "error " + std::string(Describe(error));
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -98,7 +105,7 @@
       lines.push_back("end");
       return lines;
     } else {
-      lines.push_back("error " + std::string(Describe(reader.Error())));
+      lines.push_back(ErrorLine(reader.Error()));
       return lines;
     }
   }
@@ -175,14 +182,12 @@
   // and reading along the other list both stay in bounds.
   Check(std::equal(whole.begin(), whole.end() - 1, failed.begin()),
         "failed body reads differently before its end");
-  const std::string failure =
-      "error " + std::string(Describe(orv::support::MultipartError::kBodyFailed));
+  const std::string failure = ErrorLine(MultipartError::kBodyFailed);
   if (whole.back() == "end") {
     // Both outcomes are allowed: the reader may have reached its end before the failure was
     // signalled, or may report the failure in its place.
     Check(failed.back() == "end" || failed.back() == failure, "end of a failed body");
-  } else if (whole.back() ==
-             "error " + std::string(Describe(orv::support::MultipartError::kTruncated))) {
+  } else if (whole.back() == ErrorLine(MultipartError::kTruncated)) {
     // A body that ends too soon reads as truncated when finished, but the failure takes precedence
     // when it was broken off.
     Check(failed.back() == failure, "truncation of a failed body");
